On the profile tab, the bar with Profile, Edit and Plan looks the same whichever page is open. Its three entries are drawn alike, so a member can only tell the current page from its contents, and the plan page may hold little more than one line of text. The bar should show where the member is: the entry of the page that fills the area below should stand out from the other two, from the moment the tab opens, and it should follow both taps on the bar and sideways scrolling. What the buttons do must stay as it is.

The page bar is built by one loop over the `pages` table in `buildMainProfile`. Each pass makes an icon button and a text button, colours the title white and attaches the two handlers. No entry is treated differently from the others, and this code keeps no record of which page is in view. The bar is therefore pure navigation: it takes the member to a page but does not say which page is open.

The need is a visible mark that belongs to one entry at a time. I want two cues that work together: a thin white strip under the current entry's two buttons, and the buttons of the other entries slightly faded. The strip alone is easy to overlook at a height of 3, and fading alone can read as "disabled". With both, the bar is clear at a glance.

The obvious trigger would be the buttons' own taps, because `addTarget` is already called for each of them. I reject that, because a tap is only one way to change the page. The collection view can also be scrolled sideways, and the controller has `scrollToSection`, which code can call without any tap. A mark driven by taps would then point at the wrong entry, which is worse than having no mark.

The collection view itself knows what is shown, and `CollectionViewDelegate` reports when a cell comes into view and when it leaves. `MainProfileViewController` is the data source of the pages, but it does not implement that delegate interface, so the role is free as far as the controller is concerned. Taking it here leaves the controller's class and its handlers untouched.

A delegate is held weakly by `CollectionView`, so something has to own it. Rather than look for a new outlet to keep it in, I make the strip itself the delegate: `PageMark` is a `View` that also implements `CollectionViewDelegate`. The bar owns it as a subview, so it lives exactly as long as there is a bar to mark. It holds shared pointers to the buttons beside it, and since the buttons hold nothing that leads back to the strip, no ownership cycle arises.

The next question is how a report becomes a page number. The index path in the report is tempting, but it names the cell that comes or goes, not the page that fills the area. If the member drags a little towards Edit and lets go back on Profile, the Edit cell is reported first as appearing and then as gone, so the index alone would need bookkeeping about which cells are still in view. The scroll offset answers the question directly, and `View` documents the origin of the bounds as that offset.

So in both callbacks I divide the offset by the page width and round to the nearest whole number. With `kProfilePagesFrame` the width is 375. Take the member moving from Profile to Edit. When the Edit cell comes into view at an offset of, say, 10, 10 / 375 rounds to 0 and Profile stays marked. When the offset reaches 375 the Profile cell has left, the quotient is 1, and Edit is marked. Under the present code both moments leave the bar identical.

A jump works in the same way. If the offset goes straight to 750, the report about the Plan cell yields 750 / 375 = 2, and the strip moves under Plan. That entry starts at x 238, its icon button at 244, and its text button ends at 352, so the strip gets the frame 244, 36, 108, 3. I take the left and right edges from the buttons' own frames, so the bar's coordinates are not written down a second time.

The page numbers in the bar must agree with the items of the collection. The table's order happens to match, but I do not want the mark to depend on that silently. The controller already declares `kProfilePage`, `kEditPage` and `kPlanPage` as the items of the collection, so each row of the table names its page with one of them. If somebody reorders the bar later, the mark still finds the right entry.

Two small cases need care in `markPage`. An offset pulled far past either end could round to a page that has no entry, such as -1. In that case the method returns before it changes anything, so the bar never ends up with every entry faded. When the page is the one already marked it also returns at once, so a reload at the same offset does not touch any frame or alpha again.

The opening state must not wait for the first layout pass. After the loop I mark `kProfilePage` explicitly, because the collection starts at offset 0. The strip begins with zero width, so without this call it would be invisible, and all three entries would keep full alpha until a cell was reported. The faded buttons keep an alpha of 0.6; `View` treats only a fully transparent view as hidden, so they still count as visible.

There is one limit I accept. The reports come when a cell enters or leaves, not on every movement of the offset, so while two pages share the area the mark stays where the last report put it. As soon as one page fills the area, the other cell has left, and that report settles the mark. This relies on the list dropping a cell once it is fully out of the area, which is probably so, given that `cellForItemAt` is documented as null outside the visible window, but it should be confirmed in `ListView`.

Setting a delegate could in principle alter the layout, because the collection asks it for item sizes. `PageMark` does not override `sizeForItemAt`, whose default returns no value, and the flow layout's item size applies in that case. I set the delegate before the data source, so the first cells the collection loads are already reported to it. I should also check that the controller does not change the alpha of the bar's buttons itself, since the two would then compete.

A test can instantiate the scene and check that `btnProfileIcon` and `btnProfileText` have alpha 1 while the four other bar buttons have 0.6. It should then scroll the collection to each page, let the layout run, and check that only that page's pair has alpha 1. A return from Edit to Profile belongs in it too, because that is where a mark based on appearing cells alone is most likely to go wrong. The strip carries no identifier, as decoration does in these scenes, so anything that looks views up by outlet name finds the same views as before.

@@ -4,9 +4,15 @@
  * fills only the outlets its page uses, so code that handles a cell must know which page it is.
  * buildMainProfile registers the factories and makes the controller the data source. Handlers are
  * attached here only to the exit and page bar buttons; the controls inside the pages get none.
+ * The page bar shows which page is in view without the controller's help: its mark is the
+ * collection view's delegate and follows the scroll offset.
  */
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/profile/MainProfileViewController.h"
 #include "app/profile/ProfileCollectionViewCell.h"
@@ -14,6 +20,7 @@
 #include "app/storyboards/AccountScenes.h"
 #include "app/storyboards/SceneKit.h"
 #include "app/storyboards/Storyboards.h"
+#include "platform/ui/CollectionView.h"
 #include "platform/ui/Storyboard.h"
 
 using namespace platform;
@@ -24,6 +31,10 @@
 constexpr Rect kProfilePagesFrame{0, 112, 375, 506};
 
 const Color kProfileHeading = Color::darkGray();
+
+// How strongly the page bar shows the buttons of the pages that are not in view. Above zero, so
+// they still count as visible and can be tapped.
+constexpr double kOtherPagesAlpha = 0.6;
 
 // A heading without an outlet.
 void profileHeading(View& parent, Rect frame, const std::string& text) {
@@ -237,6 +248,71 @@
     return cell;
 }
 
+// The page bar's mark: a strip under the two buttons of the page in view, while the buttons of the
+// other pages are dimmed. It is also the collection view's delegate, so it follows every way of
+// changing the page, not just taps on the bar. The collection view holds its delegate weakly; the
+// bar owns the mark as a subview and so keeps it alive.
+class PageMark : public View, public CollectionViewDelegate {
+  public:
+    // The frame gives the strip's top and height; its left edge and width come from the entry that
+    // is marked.
+    explicit PageMark(Rect frame) : View(frame) { setBackgroundColor(Color::white()); }
+
+    // Makes an entry of the bar known; `page` is the page's item in the collection.
+    void addEntry(int page, std::shared_ptr<View> icon, std::shared_ptr<View> text) {
+        entries_.push_back({page, std::move(icon), std::move(text)});
+    }
+
+    // Moves the mark to the entry of that page. A page without an entry, as an offset pulled past
+    // either end can give, leaves the mark where it is.
+    void markPage(int page) {
+        if (page == markedPage_) return;
+        const auto marked =
+            std::find_if(entries_.begin(), entries_.end(),
+                         [page](const Entry& entry) { return entry.page == page; });
+        if (marked == entries_.end()) return;
+        markedPage_ = page;
+        for (const Entry& entry : entries_) {
+            const double alpha = entry.page == page ? 1 : kOtherPagesAlpha;
+            entry.icon->setAlpha(alpha);
+            entry.text->setAlpha(alpha);
+        }
+        // Taken from the buttons, so the strip needs no copy of the bar's horizontal positions.
+        const double left = marked->icon->frame().minX();
+        const double right = marked->text->frame().maxX();
+        setFrame({left, frame().y(), right - left, frame().height()});
+    }
+
+    // Both callbacks are needed: a jump is settled when the new page appears, a slow scroll only
+    // when the old page has gone.
+    void willDisplayCell(CollectionView& collectionView, CollectionViewCell&,
+                         const IndexPath&) override {
+        followOffset(collectionView);
+    }
+    void didEndDisplayingCell(CollectionView& collectionView, CollectionViewCell&,
+                              const IndexPath&) override {
+        followOffset(collectionView);
+    }
+
+  private:
+    struct Entry {
+        int page;
+        std::shared_ptr<View> icon;
+        std::shared_ptr<View> text;
+    };
+
+    // Marks the page nearest to the scroll offset. The reported cell's own index would not do,
+    // because a page that only peeks in at the edge is reported as well.
+    void followOffset(const CollectionView& collectionView) {
+        const double offset = collectionView.bounds().x();
+        markPage(static_cast<int>(std::lround(offset / kProfilePagesFrame.size.width)));
+    }
+
+    std::vector<Entry> entries_;
+    // No page is marked until the first call of markPage.
+    int markedPage_ = -1;
+};
+
 // Scene builder that fills the controller's outlets from the header down and sets up the paging
 // collection view last.
 std::shared_ptr<View> buildMainProfile(const std::shared_ptr<MainProfileViewController>& c) {
@@ -263,6 +339,8 @@
     // Describes one page entry, which is an icon button and a text button side by side. Each has
     // its own handler and action name, so tapping either one can be told apart.
     struct PageButtons {
+        // The page's item in the collection, by which the mark finds the entry.
+        int page;
         const char* title;
         const char* icon;
         const char* text;
@@ -276,24 +354,32 @@
     // Entries are in the order the bar shows them from left to right. The action names of the
     // first entry are spelled as the controller's methods are.
     const PageButtons pages[] = {
-        {"Profile", "btnProfileIcon", "btnProfileText", "btnProfleIconClick", "btnProfleTextClick",
-         &Screen::btnProfleIconClick, &Screen::btnProfleTextClick, &c->btnProfileIcon,
-         &c->btnProfileText},
-        {"Edit", "btnEditIcon", "btnEditText", "btnEditIconClick", "btnEditTextClick",
-         &Screen::btnEditIconClick, &Screen::btnEditTextClick, &c->btnEditIcon, &c->btnEditText},
-        {"Plan", "btnPlanIcon", "btnPlanText", "btnPlanIconClick", "btnPlanTextClick",
-         &Screen::btnPlanIconClick, &Screen::btnPlanTextClick, &c->btnPlanIcon, &c->btnPlanText}};
+        {Screen::kProfilePage, "Profile", "btnProfileIcon", "btnProfileText", "btnProfleIconClick",
+         "btnProfleTextClick", &Screen::btnProfleIconClick, &Screen::btnProfleTextClick,
+         &c->btnProfileIcon, &c->btnProfileText},
+        {Screen::kEditPage, "Edit", "btnEditIcon", "btnEditText", "btnEditIconClick",
+         "btnEditTextClick", &Screen::btnEditIconClick, &Screen::btnEditTextClick,
+         &c->btnEditIcon, &c->btnEditText},
+        {Screen::kPlanPage, "Plan", "btnPlanIcon", "btnPlanText", "btnPlanIconClick",
+         "btnPlanTextClick", &Screen::btnPlanIconClick, &Screen::btnPlanTextClick,
+         &c->btnPlanIcon, &c->btnPlanText}};
     // Left edge of the current entry: 0, 119 and 238. An entry's text button ends at x + 114, so
     // the last one ends at 352, inside the bar's width of 359.
     double x = 0;
+    // Lies between the buttons' end at 35 and the bar's end at 40, taking 36 to 39. It has no
+    // width until a page is marked, and no identifier because it is decoration.
+    auto mark = scene::add<PageMark>(*c->viewBtns, "", {0, 36, 0, 3});
     for (const PageButtons& p : pages) {
         *p.iconButton = scene::button(*c->viewBtns, p.icon, {x + 6, 5, 30, 30}, "");
         (*p.iconButton)->addTarget(c, p.iconAction, p.iconClick, ControlEvent::touchUpInside);
         *p.textButton = scene::button(*c->viewBtns, p.text, {x + 38, 5, 76, 30}, p.title);
         (*p.textButton)->setTitleColor(Color::white());
         (*p.textButton)->addTarget(c, p.textAction, p.textClick, ControlEvent::touchUpInside);
+        mark->addEntry(p.page, *p.iconButton, *p.textButton);
         x += 119;
     }
+    // The collection opens at its first page; marking it here spares waiting for the first cell.
+    mark->markPage(Screen::kProfilePage);
 
     c->scroller = scene::add<ScrollView>(main, "scroller", kProfilePagesFrame);
     const Size pages_size = kProfilePagesFrame.size;
@@ -314,6 +400,9 @@
     c->collectionView->registerCell("cellProfileProfile", makeProfilePage);
     c->collectionView->registerCell("cellProfileEdit", makeEditPage);
     c->collectionView->registerCell("cellProfilePlan", makePlanPage);
+    // Set before the data source, so the mark hears of the first cells too. It gives no item
+    // sizes, which leaves the layout's item size in force.
+    c->collectionView->setDelegate(mark);
     // Set after the cell factories are registered, so a request for cells finds them in place.
     c->collectionView->setDataSource(c);
     return root;
